The section check still accepts some sections that cannot exist. An infinite dimension, ground run or surcharge passes, and so does a ground rise that is infinite or not a number. A backwall thicker than the stem top that carries it also passes, although the stem width at the seat includes the backwall. Such inputs should be refused before the section is built, with a message that says which datum is wrong and why. A wall without a backwall, a backwall as thick as the stem top and a finite rise of any sign must still pass. Existing message texts must not change.

`DifettoSezione` exists so that an impossible geometry is stopped with a message about the datum at fault. The dimension loop only asks whether each value is greater than 0, or not less than 0, and the ground loop asks whether run and surcharge are not less than 0. Those negated comparisons refuse a value that is not a number, but positive infinity satisfies both of them. The rise in `dyProfilo` is not examined at all, so there even a value that is not a number goes through.

The toe test does not catch an infinite dimension later on. Take a heel of infinity, a footing width of 3.35 and a stem base of 0.85. `Punta` places the footing's toe end at infinity and returns minus infinity. The allowance in `ArrotondamentoPunta` scales with the same heel, so it is infinite too. The test then asks whether minus infinity is less than minus infinity, which is false, and the section passes. With the new check the heel is refused in the dimension loop, under its own caption, with the reason "deve essere un numero finito."

The second gap is a relation between two boxes. `VariabiliPubbliche` describes `SpessoreTestaParete` as the stem width at the seat, backwall included, so the backwall thickness can never exceed it. With a backwall 1.5 high and 0.6 thick on a stem top of 0.4, every single value is positive and no comparison relates the two widths, so nothing is refused for it today. The width left for the seat would be -0.2. The new test names the stem top thickness, quotes the backwall caption and says that the seat would be negative, in the same form as the existing toe message.

That relation only matters when there is a backwall. The header of the check says that a section with no backwall passes on purpose, so I make the test conditional on `AltezzaParaghiaia` being greater than 0. A thickness left in its box with a height of 0 is then harmless. Equality also passes, because a seat of width 0 is the limit case, just as a toe of 0 is. No rounding allowance is needed here: the toe comes from subtractions of Singles, whereas here two stored Singles are compared directly, and equal typed numbers give equal values.

For the numeric part I put the decision about one value into a small helper that returns the reason or a null pointer, and I use it for both the dimensions and the ground columns. It keeps the sign comparisons first and tests for infinity after them. Testing with `std::isfinite` at the start would be shorter, but it would give a different reason to values that are not numbers and to minus infinity, which already have one. With the chosen order those values keep their present text, and only positive infinity gets the new one.

The rise needs its own test, because every finite value is legitimate whatever its sign. There `std::isfinite` is the right question. The header declares captions for the run and surcharge columns but none for the rise, so I do not put an invented column title in quotes. The message speaks of the "dislivello" of the numbered side in plain words. Reading `dyProfilo(i)` should be safe wherever the other two columns are read, since the project state says that all three are re-sized whenever the number of sides is read.

Moving the work on one side into its own function keeps the main function a sequence of checks in order. Within a side, run and surcharge are examined before the rise, so a side already refused for either of them still gives the same reason, unless its surcharge was at fault and its run is infinite. Across the whole input the first fault can change: an infinite value or an oversized backwall is now reported before a later fault that was previously the only one found. For example, the seat comes before the toe, which follows the order of the boxes.

The friction angles need nothing, because their test already has an upper bound of 90 that infinity fails. The header comment lists the refused cases, and what it says remains true, but it does not mention these additions and deserves a follow-up.

Tests should pin an infinite heel with a finite footing width, an infinite surcharge on the second side, and a rise that is infinite or not a number. They should also pin the 0.6 on 0.4 backwall as refused, and the same widths with a backwall height of 0 as accepted. Equal widths and a negative finite rise must give an empty text. A negative run should still produce exactly the present message, because its parts are now joined in a different place.

@@ -15,6 +15,15 @@
 constexpr const char* NonNegativo = "non può essere minore di zero.";
 constexpr const char* Positivo = "deve essere maggiore di zero.";
 constexpr const char* Angolo = "deve essere di almeno 0° e minore di 90°.";
+constexpr const char* Finito = "deve essere un numero finito.";
+
+// Why `valore` cannot be a length or a load, or null when it can. An infinite
+// value satisfies the comparisons, so it is looked for after them.
+const char* DifettoValore(float valore, bool positivo) {
+    if (positivo && !(valore > 0)) return Positivo;
+    if (!positivo && !(valore >= 0)) return NonNegativo;
+    return std::isinf(valore) ? Finito : nullptr;
+}
 
 // A toe below 0 by no more than this is the rounding of B, L2 and s3 into
 // Singles and of the two subtractions that place its ends.
@@ -23,12 +32,32 @@
            (std::fabs(v.LarghezzaFondazione) + std::fabs(v.SbalzoFondazione) + std::fabs(v.SpessoreBaseParete));
 }
 
+// The stem width at the seat includes the backwall, which therefore cannot be
+// the thicker of the two. Without a backwall its thickness does not matter.
+bool SedeNegativa(const VariabiliPubbliche& v) {
+    return v.AltezzaParaghiaia > 0 && v.SpessoreParaghiaia > v.SpessoreTestaParete;
+}
+
 // The toe as the section geometry builds it: the footing's toe end lies at
 // heel end - B, the stem's front foot at -s3 (both Singles).
 double Punta(const VariabiliPubbliche& v) {
     const float xPuntaFondazione = (0.0f + v.SbalzoFondazione) - v.LarghezzaFondazione;
     const float xPiedeParete = 0.0f - v.SpessoreBaseParete;
     return static_cast<double>(xPiedeParete) - static_cast<double>(xPuntaFondazione);
+}
+
+// The message that refuses side i of the ground profile, or an empty text.
+// A side that runs back toward the wall folds the ground over itself, and a
+// negative surcharge pulls the wall: neither exists. The rise may have any
+// sign but must be finite, and a run of 0 is a vertical step.
+std::string DifettoLato(const VariabiliPubbliche& v, int i) {
+    const std::string lato = " del lato " + std::to_string(i) + " del profilo terreno: ";
+    for (auto [colonna, valore] : {std::pair{ColonnaLunghezzaLato, v.dxProfilo(i)},
+                                   std::pair{ColonnaSovraccaricoLato, v.qProfilo(i)}})
+        if (const char* motivo = DifettoValore(valore, false))
+            return std::string("Dato non valido in \"") + colonna + "\"" + lato + motivo;
+    if (!std::isfinite(v.dyProfilo(i))) return "Dato non valido nel dislivello" + lato + Finito;
+    return {};
 }
 
 }  // namespace
@@ -51,9 +80,11 @@
         {EtichettaLarghezzaFondazione, v.LarghezzaFondazione, true},
     };
     for (const Campo& c : dimensioni) {
-        if (c.positivo && !(c.valore > 0)) return Rifiuto(c.etichetta, Positivo);
-        if (!c.positivo && !(c.valore >= 0)) return Rifiuto(c.etichetta, NonNegativo);
+        if (const char* motivo = DifettoValore(c.valore, c.positivo)) return Rifiuto(c.etichetta, motivo);
     }
+    if (SedeNegativa(v))
+        return Rifiuto(EtichettaSpessoreTestaParete, std::string("è minore di \"") + EtichettaSpessoreParaghiaia +
+                                                         "\": la sede dell'impalcato sarebbe negativa.");
     if (Punta(v) < -ArrotondamentoPunta(v))
         return Rifiuto(EtichettaLarghezzaFondazione, std::string("è minore di \"") + EtichettaSbalzoFondazione +
                                                          "\" più \"" + EtichettaSpessoreBaseParete +
@@ -62,15 +93,8 @@
                                      std::pair{EtichettaAngoloAttritoTerraTavo, v.AngoloAttritoTerraTavo},
                                      std::pair{EtichettaAngoloAttritoFondazione, v.AngoloAttritoFondazione}})
         if (!(angolo >= 0 && angolo < 90)) return Rifiuto(etichetta, Angolo);
-    // A side that runs back toward the wall folds the ground over itself, and
-    // a negative surcharge pulls the wall: neither exists. The rise may have
-    // any sign, and a run of 0 is a vertical step.
     for (int i = 1; i <= v.nLatiTerreno; ++i)
-        for (auto [colonna, valore] : {std::pair{ColonnaLunghezzaLato, v.dxProfilo(i)},
-                                       std::pair{ColonnaSovraccaricoLato, v.qProfilo(i)}})
-            if (!(valore >= 0))
-                return std::string("Dato non valido in \"") + colonna + "\" del lato " + std::to_string(i) +
-                       " del profilo terreno: " + NonNegativo;
+        if (std::string difetto = DifettoLato(v, i); !difetto.empty()) return difetto;
     return {};
 }
 
